With the default idle setting of -2, an idle kernel wakes every millisecond, even when the next timed wait is much further off. An idle sleep setting of -3 should let it sleep until the earliest timed wait is due, for at most 100 ms at a time. The idle callback then runs less often. Such sleeps must not count towards the latency limit, and other settings must behave as before.

IdleStep takes its sleep from KernelOptions().idleSleep. The value -2 picks 0 ms if a list holds a ready task and 1 ms if none does, with no sleep in idle mode 0. The value -1 never sleeps, and any other value goes straight to ThreadSleepMillis. A host with one task waiting 250 ms therefore goes through about 250 idle steps that find nothing to do. A larger fixed sleep would cut that number, but it would also delay any wait that falls due in the middle of the sleep. The kernel already knows the deadlines, since each task in a timed bucket keeps the low 32 bits of its wake time in waitObject.

I make this a new setting, -3, and leave -2 alone, because hosts may depend on the callback running about once per millisecond. The value -3 has no useful meaning today: cast to uint32_t it asks for 4294967293 ms, or about 49 days. I still have to check that the code that reads and sets the options passes -3 through unchanged. The new setting keeps the rules of -2 for idle mode 0 and for ready tasks. It differs only when the lists are empty, where it sleeps until the nearest deadline. Buckets are filled by milliseconds modulo 100, so their order is not the order of the deadlines, and I have to look at every waiting task. That walk happens only when the kernel has nothing else to do.

Take a wait with 250000 microseconds left. Under -2 each step sleeps 1 ms. Under -3 the steps sleep about 100, 100 and 50 ms, because one sleep is limited to kTimedBuckets milliseconds. With 2300 microseconds left, -3 gives 3 ms, since rounding up keeps the kernel from waking just before the deadline. A wait that is already due still gives 1 ms, because the timed scan returns early when less than 1000 microseconds have passed since the last one, and a sleep of 0 could spin until then.

Some work does not show in the timed buckets. The idle callback may wake the superhot task, which is kept on no list, so I test its state and return 0 if it is ready. Requests that a worker pool could not hand over are probably retried between idle steps, so the sleep stays at 1 ms while WorkerPoolRetryPending says so. A finished I/O request probably ends the sleep through WakeKernelThread, and otherwise the 100 ms limit bounds the delay.

A long sleep would also look like a task that holds the processor, and a latency limit of 50 ms would then report an idle kernel. I therefore move lastSwitchEnd forward by the time slept, and the callback's own time still counts. A test should set idleSleep to -3 and check that a 250 ms wait ends on time with far fewer idle runs than under -2. It should also check that no latency line appears with a 50 ms limit, and that a superhot task woken by the callback runs without delay.

@@ -159,6 +159,27 @@
     DeletePendingTaskFiber();
 }
 
+// The idle sleep, in milliseconds, that ends when the earliest timed wait is due. It is at most one
+// turn of the wheel (100 ms), so that the idle callback still runs regularly.
+int32_t MillisToNextDue(uint64_t now) {
+    ZWKernel& k = Kernel();
+    // The superhot task is on no list, so a wake by the idle callback shows only in its state.
+    if (k.superhot && k.superhot->state == kTaskReady) return 0;
+    // Requests that still have to be handed to a pool need short idle steps.
+    if (WorkerPoolRetryPending()) return 1;
+    int32_t nearest = kTimedBuckets * 1000;
+    // The buckets are not in the order of the deadlines, so every waiting task is looked at.
+    for (const ZWTaskList& bucket : k.timed) {
+        for (const ZWTaskTCB* t = bucket.first; t; t = t->next) {
+            int32_t left = static_cast<int32_t>(static_cast<uint32_t>(t->waitObject) - static_cast<uint32_t>(now));
+            if (left < nearest) nearest = left;
+        }
+    }
+    // Rounded up, and 1 ms even for a wait already due: ScanTimedWaits does nothing sooner than
+    // that after its last scan.
+    return nearest > 1000 ? (nearest + 999) / 1000 : 1;
+}
+
 // Wakes the waits that are due. Each bucket holds the waits of one millisecond modulo 100, so only
 // the buckets passed since the last scan are visited, at most once per millisecond.
 void ScanTimedWaits(uint64_t now) {
@@ -204,13 +225,19 @@
     if (ZWTaskIdleCallback callback = KernelIdleCallback()) callback(static_cast<uint32_t>(GetMicroseconds()));
     int32_t sleep = KernelOptions().idleSleep;
     // -2 chooses the sleep by the state of the lists: 0 ms if a task is ready, 1 ms if none is,
-    // and no sleep at all in idle mode 0. A setting of -1 never sleeps.
-    if (sleep == -2) {
+    // and no sleep at all in idle mode 0. -3 does the same, except that with no task ready it
+    // sleeps until the earliest timed wait is due. A setting of -1 never sleeps.
+    bool untilDue = sleep == -3;
+    uint64_t before = untilDue ? KernelMicroseconds(true) : 0;
+    if (sleep == -2 || untilDue) {
         if (KernelIdleMode() == 0) sleep = -1;
         else if (k.hot.first || k.ready1.first || k.ready2.first) sleep = 0;
-        else sleep = 1;
+        else sleep = untilDue ? MillisToNextDue(before) : 1;
     }
     if (sleep != -1) ThreadSleepMillis(static_cast<uint32_t>(sleep));
+    // The sleep up to a deadline can be long but holds up no task, so it is taken out of the time
+    // that the latency limit checks.
+    if (untilDue) k.lastSwitchEnd += KernelMicroseconds(true) - before;
 }
 
 void IdleEntry(ZWTaskHandle handle) {
